ListMenu has no form of its own for a caller in plain ASCII. It goes through the same positioned, coloured light-bar drawing as for ANSI and AVATAR, although such a terminal cannot move its cursor back up, so the caller cannot follow the selection. In plain ASCII the menu should be a simple list: title, choices one per line, then one line that shows the selected choice and follows it. Row, colours, frame and shadow have no effect there. Movement keys, Enter and hot keys should still choose, and an empty menu still gives 0. ANSI and AVATAR callers should notice no difference.

ListMenu cuts count to the number of items, takes the first count items as choices, and goes straight on to saving the colours and measuring the width. Nothing at that point looks at kit.emulation, so a plain ASCII caller is treated like an ANSI one. The header says that the box and the menu work in ANSI and AVATAR, and that DrawBox sends nothing in plain ASCII. The plain caller therefore gets a menu laid out for a box that is never drawn.

The bar is the worse part. MenuMarkRow puts its two ends in the margins of the choice's row through MoveCursor, and MoveCursor is documented as able to go only down and right in plain ASCII. The bar has to go back up as soon as the list has been written, because selection starts at the first choice. The selection variable itself still works, but the caller has no reliable sign of where it stands.

I want a separate plain form of the menu, chosen right after choices is computed. At that point count is already cut and no colour or position has been sent, so the plain form can return without anything to restore. The alternative is to test the emulation around each piece of the drawing and again around the marks in the loop. That would spread one decision over the whole function and make the ANSI path harder to read, so I prefer one early branch that hands over to PlainMenu.

PlainMenu writes the title, then each choice on its own line after two blanks, and then "> " followed by the selected choice. When the selection moves, it erases the old text with kEraseBack, which output.h describes as erasing the character before the cursor on every terminal, and writes the new text. That needs no cursor positioning. I considered listing the choices and accepting hot keys alone, but a choice with an empty text, or one whose first character repeats an earlier choice's, could then never be picked. Keeping the movement keys avoids that.

Both loops need the same two rules: which choice a hot key names, and where a movement key takes the selection. Today both rules are written inline in the ANSI loop, and copying them would invite the two forms to drift apart. I move them into HotKeyChoice and MovedChoice and let both loops call them. HotKeyChoice returns the first choice whose first character equals the key, or 0, and an empty key matches nothing. MovedChoice wraps directly: up from 1 gives count and down from count gives 1, which is what the present decrement or increment followed by the two range checks gives.

The ANSI loop keeps its order of work. It still tests the hot key at the start of the next turn, after the bar has been marked, so a keypad digit that is also a hot key still moves the bar first and picks its choice one turn later. Testing the hot key straight after the read would be simpler, but it would change what is sent to ANSI callers. PlainMenu has no such history, so it tests the hot key first and falls back to movement only when no choice matches.

Take the choices "Jugar" and "Salir" and the keys "2" and Enter. Under the present lines selected goes from 1 to 2 and Enter confirms it, but the mark depends on positioning that a plain terminal lacks. Under the new lines the caller first sees "> Jugar". The "2" matches no hot key, so MovedChoice gives 2, five erasures remove "Jugar", and "Salir" takes its place. Enter then ends the line and choice becomes 2. Typing "s" instead is upper-cased to "S", shows "Salir" and picks it at once.

Two edges need care. A backspace cannot be relied on to go back over a wrapped row, so the selection line shows at most 76 characters of a choice; with the two characters of "> " that makes 78, which stays inside an 80-column row. The list above it still shows the full text. The cursor may also stand in the middle of a line when the menu starts, so the title goes on a fresh line when kit.ansi.column is above 1.

With no choices, PlainMenu sends the title, returns 0 and waits for no key. The other arguments, from fg to shadow, describe colours, a row and a frame, so in plain ASCII they are simply not used. The signature stays as it is, so the game's call with its six items still compiles.

A test should run the menu in plain ASCII and check the bytes sent: no ESC from the menu, the list in order, and the erasures after a movement key. It should also cover wrapping at both ends, a hot key, a choice longer than 76 characters and an empty list. The existing ANSI cases should hold as they are, and a digit that is both a movement key and a hot key is the one most worth checking there.

@@ -20,6 +20,8 @@
 constexpr BoxChars kDoubleSide{"╓"_cp, "─"_cp, "╖"_cp, "╜"_cp, "╙"_cp, "║"_cp};
 constexpr BoxChars kDouble{"╔"_cp, "═"_cp, "╗"_cp, "╝"_cp, "╚"_cp, "║"_cp};
 constexpr std::string_view kBlock = "█"_cp;
+// What the plain menu's selection line shows of a choice: erasing cannot go back over a wrapped row.
+constexpr std::size_t kPlainShown = 76;
 
 const BoxChars& BoxStyle(int16_t style) {
   switch (style) {
@@ -46,6 +48,50 @@
 int16_t ForegroundNow(const DoorKit& kit) { return static_cast<int16_t>(kit.ansi.attribute % 16); }
 int16_t BackgroundNow(const DoorKit& kit) { return static_cast<int16_t>(kit.ansi.attribute / 16); }
 
+// The first choice (from 1) whose first character is key; 0 when there is none.
+int16_t HotKeyChoice(std::span<const std::string> choices, std::string_view key) {
+  for (std::size_t i = 0; !key.empty() && i < choices.size(); ++i) {
+    if (std::string_view(choices[i]).substr(0, 1) == key) return static_cast<int16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Where key takes the selection, wrapping round at both ends; any other key leaves it.
+int16_t MovedChoice(std::string_view key, int16_t selected, int16_t count) {
+  if (key == kKeyUp || key == "8") return selected > 1 ? static_cast<int16_t>(selected - 1) : count;
+  if (key == kKeyDown || key == "2") return static_cast<int16_t>(selected < count ? selected + 1 : 1);
+  if (key == kKeyHome || key == "7") return 1;
+  if (key == kKeyEnd || key == "1") return count;
+  return selected;
+}
+
+// The menu in plain ASCII, without positions or colours: the title, the choices one per line, then
+// a line with the selected choice, rewritten as the selection moves. Gives the number picked, 0
+// when there are no choices.
+int16_t PlainMenu(DoorKit& kit, std::string_view title, std::span<const std::string> choices) {
+  if (kit.ansi.column > 1) SendLine(kit, "");
+  SendLine(kit, title);
+  for (const auto& item : choices) SendLine(kit, "  " + item);
+  if (choices.empty()) return 0;
+  SendText(kit, "> ");
+  const auto count = static_cast<int16_t>(choices.size());
+  int16_t selected = 1;
+  std::string shown;
+  for (bool chosen = false;;) {
+    const std::string now = choices[static_cast<std::size_t>(selected - 1)].substr(0, kPlainShown);
+    if (now != shown) SendText(kit, Repeat(kEraseBack, static_cast<int>(shown.size())) + now);
+    shown = now;
+    if (chosen) break;
+    WaitInput(kit);
+    const std::string key = UpperAscii(PollKeyMapped(kit));
+    const int16_t hot = HotKeyChoice(choices, key);
+    chosen = hot != 0 || key == "\r";
+    selected = hot != 0 ? hot : MovedChoice(key, selected, count);
+  }
+  SendLine(kit, "");
+  return selected;
+}
+
 // The bar's ends sit in the blank margins of the choice's row; the cursor is left on the "<".
 void MenuMarkRow(DoorKit& kit, int16_t row, int16_t leftCol, int16_t rightCol, std::string_view left,
                  std::string_view right) {
@@ -93,6 +139,10 @@
   const int available = static_cast<int>(std::min<std::size_t>(items.size(), 32767));
   count = static_cast<int16_t>(std::clamp<int>(count, 0, available));
   const auto choices = items.first(static_cast<std::size_t>(count));
+  if (kit.emulation == Emulation::Plain) {
+    choice = PlainMenu(kit, title, choices);
+    return;
+  }
   const int16_t oldFg = ForegroundNow(kit);
   const int16_t oldBg = BackgroundNow(kit);
   int width = 0;
@@ -141,29 +191,15 @@
     }
     // A hot key picks its choice and confirms it at once; a keypad digit that is also a hot key
     // has moved the bar already and picks its choice here, one turn later.
-    for (int16_t i = 1; i <= count; ++i) {
-      const std::string& item = choices[static_cast<std::size_t>(i - 1)];
-      if (!key.empty() && !item.empty() && key == std::string_view(item).substr(0, 1)) {
-        selected = i;
-        key = "\r";
-        break;
-      }
+    if (const int16_t hot = HotKeyChoice(choices, key); hot != 0) {
+      selected = hot;
+      key = "\r";
     }
     if (key == "\r") break;
 
     WaitInput(kit);
     key = UpperAscii(PollKeyMapped(kit));
-    if (key == kKeyUp || key == "8") {
-      --selected;
-    } else if (key == kKeyDown || key == "2") {
-      ++selected;
-    } else if (key == kKeyHome || key == "7") {
-      selected = 1;
-    } else if (key == kKeyEnd || key == "1") {
-      selected = count;
-    }
-    if (selected < 1) selected = count;
-    if (selected > count) selected = 1;
+    selected = MovedChoice(key, selected, count);
   }
   choice = selected;
   SetColor(kit, oldFg, oldBg);
